The vehicle tab's TruckDirectory and DefaultTruck commands each carry their own copy of the steps that clear UseModelData, give up when no directory window is installed, open the window and stop when it reports no change. These steps have to stay identical, so a correction to one command can easily miss the other. Keep them in one place, with the behaviour of both commands unchanged.

TruckDirectory and DefaultTruck open the same kind of window through vehicleDirectoryOpener(), and the six lines around that call are the same in both apart from the arguments. Each command sets m_window.UseModelData to false, returns if the opener is empty, stores the opener's result in UseModelData and returns again if that result is false. Only the mode and the name differ: TruckDirectory passes 2 and an empty name, while DefaultTruck passes 4 and calling. The order matters, because UseModelData has to be false even when no opener is installed. Otherwise a true left by an earlier command would still stand after a command that did nothing.

I move this sequence into openVehicleDirectory, a function in the file's unnamed namespace that takes the MainForm, the style and the calling name. It clears the flag, calls the opener if there is one, stores the answer in UseModelData and returns that flag. Each command then needs a single test and one return. A private member of VehicleTab would also work, but it would need a declaration in the class, and the function uses nothing of the tab except the window. A free function that receives the window is therefore enough.

I leave FillTruckCombo() and the row selection in the commands, although both commands refill the chooser straight after the window closes. What follows the refill is different: TruckDirectory goes back to the name in kept, whereas DefaultTruck asks calc::GetDefaultTruckName() for the row to find. Merging that as well would require a callback or a mode switch, which is harder to read than the two short endings. The values of kept and calling are still computed before the window opens, so a change to the chooser's rows cannot affect them.

Take UseModelData as true from an earlier command and an empty opener. Today DefaultTruck sets the flag to false and returns at the first check. With the shared function the flag is also set to false, the opener is skipped, the function returns false and DefaultTruck returns without refilling the chooser. Now take an installed opener that returns true while the chooser stands on row 0. Today calling is empty, the opener receives 4 and the empty name, UseModelData becomes true and FillTruckCombo() runs. The new lines pass the same two values and leave the same flag, so the refill runs as before. If the opener returns false, both forms leave the flag false and return.

The menu entries call both commands without arguments, and their signatures stay as they are. A test should install an opener that records the style and the name, and check for 2 with an empty name from TruckDirectory and 4 from DefaultTruck. It should also check that UseModelData is false while the opener runs and equals the opener's answer afterwards. A further case should start with the flag at true and no opener installed, and expect false after either command, since that is the step a later change could most easily lose.

@@ -120,6 +120,17 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         values[i] = common::Val(StoredText(fields[i]->text()));
     return values;
+}
+
+// Opens the vehicle directory window in the given style and tells whether it changed the settings.
+// UseModelData is false while the window is open and holds the answer afterwards; without an
+// installed window it stays false.
+bool openVehicleDirectory(MainForm& window, int style, const std::string& callingLsc)
+{
+    window.UseModelData = false;
+    if (const VehicleDirectoryOpener& opener = vehicleDirectoryOpener())
+        window.UseModelData = opener(&window.widget(), style, callingLsc);
+    return window.UseModelData;
 }
 
 } // namespace
@@ -554,11 +565,7 @@
 {
     // Taken before the window opens, since refilling the chooser loses the selected row.
     const std::string kept = platform::text::toUpperAscii(loadrecords::TrimBlanks(rowFileName(chosenRow())));
-    m_window.UseModelData = false;
-    if (!vehicleDirectoryOpener())
-        return;
-    m_window.UseModelData = vehicleDirectoryOpener()(&m_window.widget(), 2, {});
-    if (!m_window.UseModelData)
+    if (!openVehicleDirectory(m_window, 2, {}))
         return;
     FillTruckCombo();
     // If the vehicle is no longer listed no row is read, and the analysis keeps the vehicle data
@@ -572,11 +579,7 @@
     const int row = cbogTruck->currentIndex();
     // The first row is treated like no selection and passes an empty name to the window.
     const std::string calling = row <= 0 ? std::string() : loadrecords::TrimBlanks(rowFileName(row));
-    m_window.UseModelData = false;
-    if (!vehicleDirectoryOpener())
-        return;
-    m_window.UseModelData = vehicleDirectoryOpener()(&m_window.widget(), 4, calling);
-    if (!m_window.UseModelData)
+    if (!openVehicleDirectory(m_window, 4, calling))
         return;
     FillTruckCombo();
     // The name is asked for after the window closes, so a newly set default is the one selected.
